Texts for the second analytics service leave the bridge at whatever length the caller gives them. Firebase takes at most 100 characters for a text value, so a long screen name, category, action or label goes past that limit and the bridge has no say in what is recorded.

Screen names and the category, action and label of an event should reach that service with at most 100 characters, counted as Java counts string length, keeping the beginning and never splitting a character. Shorter texts must arrive unchanged, and the first service should keep receiving the full event texts.

The bridge reports to the second service in two places. trackScreen checks isTrackingAllowed() and isSecondServiceEnabled() and then hands screenName to kTrackScreenFirebase as it is. trackEvent does the same with category, action and label for kTrackEventFirebase, together with the four context texts and the value. Nothing on either path looks at the length of a text.

Firebase documents a limit of 100 characters for a text value. A longer one is therefore outside what the service promises to keep, and the result depends on the service instead of on us. Whether the Java methods already shorten anything still has to be checked. If they do so at the same length, shortening here is harmless, because the text they receive already fits.

I want the limit applied in this file because this is where the two services part ways. Shortening at the top of trackEvent would be simpler, but it would also cut the texts for the first service, which has no reason to lose detail. The base class only supplies the gates and the context, and a limit of one particular service does not belong there. So the shortening happens inside the branch for the second service, and again in trackScreen, which reports to that service alone.

The unit of counting needs care. The C++ strings hold UTF-8, while the Java side sees UTF-16, so size() is the wrong measure. Sixty letters "è" take 120 bytes but only 60 Java characters, and a cut by bytes would shorten a text that fits. I count UTF-16 units instead: a UTF-8 sequence whose lead byte is 0xF0 or above becomes a surrogate pair and counts as two, and every other sequence counts as one. If the service counts whole code points instead, this count is merely the stricter one, so the result still fits.

The cut also has to fall between characters. Cutting in the middle of a sequence would leave broken bytes at the end, and the string conversion turns bad bytes into U+FFFD. The loop therefore skips continuation bytes and only decides at the start of a sequence. When the next character would exceed the limit, the text ends just before it. A visible symbol built from several code points can still lose its last parts, which I accept for analytics text.

Two examples show the difference. With a label of 120 ASCII letters and both services active, the second service gets all 120 now, and will get the first 100, while the first service keeps getting 120. With a label of 99 ASCII letters, one emoji outside the basic plane and then "ok", the text has 105 bytes and 103 Java characters. It passes through whole today. Afterwards the emoji would raise the count from 99 to 101, so the second service gets the 99 letters.

Most real texts are short, so the helper returns at once when the byte count is within the limit. That is safe because valid UTF-8 never has fewer bytes than UTF-16 units. Malformed input is the one case where the count may be too low, since stray continuation bytes are skipped but may each become a replacement character. These texts probably come from the app's own code, so I do not add a full UTF-8 validator for that.

I leave the context texts alone. They are the days since the install, the game numbers, the app version and the test group, all short by nature. I also add no ellipsis or other marker to a shortened text, because it would use up part of the 100 characters and put something into the reports that no caller wrote. The price is that two long labels with the same first 100 characters become one label in the second service. They remain distinct in the first service, provided it is running.

Two comments have to follow the behaviour. The one above eventContext() says that both services receive the same texts, which will hold for the context only, so it has to say that. The description at the top of the file should mention the shortening as well, because it summarises what happens to a report before it goes to Java. The gates, the order of the arguments and the Java signatures stay as they are, so nothing on the Java side has to change.

A test should pin the boundary for both trackScreen and trackEvent: exactly 100 ASCII characters arrive unchanged, and 101 arrive as the first 100. It should also send 60 letters "è" and expect all of them, and place an emoji after 99 letters and expect only the letters. With both services active, one event with a long category, action and label should show full texts at the first service and shortened ones at the second, with equal context texts and value.

@@ -3,10 +3,13 @@
  * through the _java helper. Commands use run(); questions use call(), whose first argument is the
  * base class's answer, the value for when the platform cannot tell. Analytics reports first pass
  * the gates inherited from the base, and the attribution calls check the connection or the stored
- * data before they go to Java.
+ * data before they go to Java. The second analytics service limits the length of a text, so screen
+ * names and the caller's event texts are shortened for it; the first service gets them in full.
  */
 #include "TARVO/bridge/TARVO_BridgeANDROID.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "TARVO/localisation/TARVO_Network.h"
@@ -20,6 +23,27 @@
 
 // The last argument of the Java print call: no print options.
 constexpr int kPrintOptions = 0;
+
+// The longest text value Firebase accepts, in characters as Java's String.length() counts them.
+constexpr std::size_t kSecondServiceTextLimit = 100;
+
+// The beginning of a UTF-8 text that fits the second service; a text within the limit comes back
+// unchanged.
+std::string shortenForSecondService(const std::string& text) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text this short always fits.
+    if (text.size() <= kSecondServiceTextLimit) return text;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted. Skipping it also keeps
+        // the cut below from falling inside a character.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte sequence becomes a surrogate pair in Java, which counts as two.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kSecondServiceTextLimit) return text.substr(0, i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,14 +103,16 @@
 void TARVO_BridgeANDROID::trackScreen(const std::string& screenName) {
     // Both checks are needed: with the first service on and the second off, isTrackingAllowed() is
     // still true, yet the screen must not be reported to the second.
-    if (isTrackingAllowed() && isSecondServiceEnabled()) _java.run(java::kTrackScreenFirebase, screenName);
+    if (isTrackingAllowed() && isSecondServiceEnabled()) {
+        _java.run(java::kTrackScreenFirebase, shortenForSecondService(screenName));
+    }
 }
 
 void TARVO_BridgeANDROID::trackEvent(const std::string& category, const std::string& action, const std::string& label,
                                      int value) {
     if (!isTrackingAllowed()) return;
-    // Built once, after the gate, so both services receive the same texts and a blocked event
-    // costs no lookups.
+    // Built once, after the gate, so both services receive the same context texts and a blocked
+    // event costs no lookups.
     const EventContext c = eventContext();
     // Asks whether the service runs, not whether its switch is on, because initTracking() can
     // start it for a campaign with the switch off. With the second switch on, such an event goes
@@ -96,7 +122,10 @@
                   value);
     }
     if (isSecondServiceEnabled()) {
-        _java.run(java::kTrackEventFirebase, category, action, label, c.context, c.game, c.secondContext, c.testGroup,
+        // Shortened in this branch, not at the top, so the first service keeps the full texts.
+        // The context texts are a few numbers and the version, short enough as they are.
+        _java.run(java::kTrackEventFirebase, shortenForSecondService(category), shortenForSecondService(action),
+                  shortenForSecondService(label), c.context, c.game, c.secondContext, c.testGroup,
                   value);
     }
 }
